Several baseline tests pass without pinning what they claim. The check that a comment on its own line is no reason looks at a test with no such comment next to it. The size limits are tried only past the bound, so a parser that refuses a file exactly at the limit goes unnoticed. Most warnings in the suggestion cap case are never looked at, matching non-PASS verdicts are not shown to be no difference, and some verdict pairs have no label check. Make these tests fail when that behaviour breaks. The parser itself stays as it is.

The weakness here is in the tests, not in the parser. Several checks state a rule in a comment or in the test's name, but the input they use would satisfy a parser that breaks the rule. Such a check is worse than a missing one, because a maintainer who changes the parser trusts it.

The clearest case is the reason for `kill/4-1`. The check expects `reasons.count("kill/4-1")` to be 0 and explains that a comment on a line of its own is no reason. In the present text the only such comment is `# arm-musl`, and the line below it is `sigaction/4-58`, which carries its own reason `known`. A parser that held a standalone comment for the next test could let `known` win there and still reach `kill/4-1` with nothing pending, since only a blank line stands above it. The check would pass although the rule is broken.

I therefore put one standalone comment directly above `kill/4-1` and another directly below it. With `# no queues` above, the faulty parser just described would record that text as a reason and the count would become 1. The comment below covers the opposite mistake, where a trailing comment is attached to the test before it. I also expect `reasons.size()` to be 1, which catches a reason filed under any other key. The header says that `reasons` holds only tests that have one, so this follows from the declared contract.

The bounds have a similar gap. The present wide line is the 16 bytes of `kill/4-1 FAIL # ` followed by `kListLineBytes` characters, so it is 4112 bytes long against a limit of 4096. Nothing there tries a line of exactly 4096 bytes. A parser that compared with `>=` would refuse that line and call it longer than 4096 bytes, which is false, and these checks would still pass. A parser that let a few bytes too many through would pass as well. I build a line of exactly 4096 bytes, expect it to be accepted with its verdict intact, and then expect the same line with one more `x`, now 4097 bytes, to give the existing error text.

The number of lines gets the same treatment. Today the loop produces 20001 lines of `#`, and only the refusal is checked. I build 19999 comment lines and let the last line name `kill/4-1`, which makes 20000 lines. That file must parse, and `expect("kill/4-1")` must be `Verdict::Fail`. Since a test without a line defaults to PASS, this also shows that the last line is really read. One more comment line then brings the total to 20001 and must give the present error.

Both accepted inputs end without a newline on purpose. That way their size is exactly the limit whichever way a terminating newline is counted, and a trailing newline cannot be mistaken for an additional empty line. Both refused inputs do end in a newline, as they do now, so the refusal is still tried on ordinary text. I take both limits from `kListLineBytes` and `kListLines` instead of writing the numbers again in the code that builds the inputs.

In the suggestion cap case, 22 warnings are expected, but the text is examined only for `unknown[0]`, `unknown[19]` and `unknown[20]`. A parser that skipped the suggestions for the third warning, or resumed them for the last one, would go unnoticed. A loop from index 1 to the end covers the rest: below 20 the text must contain `closest known: `, and from 20 on it must not contain `closest` at all. I keep these two different search strings because the shorter one is the stricter test for absence. Index 0 stays out of the loop, since it is the far-off id and has its own check.

For `differences`, the second result is checked for its id and the verdict it got, but not for the verdict expected of it. I add that it is PASS, the default for `sigaction/1-1`. I also add a baseline that names UNRESOLVED, FAIL and UNSUPPORTED. Records that give exactly those verdicts must yield nothing, which would expose code that reports every verdict other than PASS. The same three tests with `NotRun` must yield nothing too, because the header says that tests not run are not differences.

The label table ends with changes between verdicts other than PASS, and those rows include UNSUPPORTED to FAIL but not FAIL to UNSUPPORTED. The header gives a simple rule: a test that now passes is newly passing, one that was expected to pass is newly failing, and anything else is changed. I add five pairs whose lines follow directly from that rule. For example, an expected UNSUPPORTED that gives PASS must read `newly passing: a/1-1 expected UNSUPPORTED, got PASS`.

I considered a separate test for each of these points, but each belongs to a rule that an existing test already names, and the inputs are easier to compare side by side. All the new expectations rest on the header's wording or on messages that the tests already quote, so the parser should need no change. If one of them does fail, it points to a real disagreement between the code and its stated limits.

@@ -16,17 +16,22 @@
 const std::vector<std::string> kKnown = {"sigaction/1-1", "sigaction/4-58", "kill/4-1"};
 
 TEST(Baseline, ParsesVerdictsAndDefaultsToPass) {
-  // Covers spaces before a '#' reason, a tab between the words, a comment-only line and a blank
-  // line.
+  // Covers spaces before a '#' reason, a tab between the words, a blank line, and comment-only
+  // lines right above and right below a test that has no reason of its own.
   Expected<Baseline> parsed = parse_baseline(
-      "# arm-musl\nsigaction/4-58 FAIL   # known\n\nkill/4-1\tUNSUPPORTED\n", "b.txt", kKnown);
+      "# arm-musl\nsigaction/4-58 FAIL   # known\n\n"
+      "# no queues\nkill/4-1\tUNSUPPORTED\n# end\n",
+      "b.txt", kKnown);
   ASSERT_TRUE(parsed) << parsed.error();
   const Baseline& b = *parsed;
   EXPECT_EQ(b.expect("sigaction/4-58"), Verdict::Fail);
   EXPECT_EQ(b.expect("kill/4-1"), Verdict::Unsupported);
   EXPECT_EQ(b.expect("sigaction/1-1"), Verdict::Pass);
   EXPECT_EQ(b.reasons.at("sigaction/4-58"), "known");
-  EXPECT_EQ(b.reasons.count("kill/4-1"), 0u);  // a comment on a line of its own is no reason
+  // A comment on a line of its own is no reason, neither for the test below it nor for the one
+  // above it.
+  EXPECT_EQ(b.reasons.count("kill/4-1"), 0u);
+  EXPECT_EQ(b.reasons.size(), 1u);
 }
 
 TEST(Baseline, MalformedLinesAreClearErrors) {
@@ -50,15 +55,24 @@
     ASSERT_FALSE(b) << c.text;
     EXPECT_EQ(b.error().rfind(c.error, 0), 0u) << b.error();
   }
-  // Bounds: a line, and the number of lines (comments count: they are read).
-  Expected<Baseline> wide =
-      parse_baseline("kill/4-1 FAIL # " + std::string(kListLineBytes, 'x') + "\n", "b.txt", kKnown);
+  // Bounds: a line, and the number of lines (comments count: they are read). Each is tried at its
+  // limit, which is accepted, and one past it, which is not.
+  const std::string head = "kill/4-1 FAIL # ";
+  const std::string longest = head + std::string(kListLineBytes - head.size(), 'x');
+  Expected<Baseline> full = parse_baseline(longest, "b.txt", kKnown);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->expect("kill/4-1"), Verdict::Fail);
+  Expected<Baseline> wide = parse_baseline(longest + "x\n", "b.txt", kKnown);
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error(), "b.txt:1: longer than the limit of 4096 bytes");
   std::string many;
-  // i runs through kListLines, giving 20001 lines of "#", one past the limit.
-  for (std::size_t i = 0; i <= kListLines; ++i) many += "#\n";
-  Expected<Baseline> tall = parse_baseline(many, "b.txt", kKnown);
+  // 19999 lines of "#", then a last line whose verdict shows that all 20000 are read.
+  for (std::size_t i = 1; i < kListLines; ++i) many += "#\n";
+  many += "kill/4-1 FAIL";
+  Expected<Baseline> most = parse_baseline(many, "b.txt", kKnown);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->expect("kill/4-1"), Verdict::Fail);
+  Expected<Baseline> tall = parse_baseline(many + "\n#\n", "b.txt", kKnown);
   ASSERT_FALSE(tall);
   EXPECT_EQ(tall.error(), "b.txt: more than the limit of 20000 lines");
   Expected<Baseline> missing = read_baseline("/nonexistent/baseline", kKnown);
@@ -96,10 +110,15 @@
   // One far-off id plus 21 near ones makes 22 warnings.
   ASSERT_EQ(lots->unknown.size(), 22u);
   EXPECT_EQ(lots->unknown[0].find("closest"), std::string::npos) << lots->unknown[0];
-  // unknown[19] was made while 19 warnings existed, still under 20, so it has suggestions.
-  EXPECT_NE(lots->unknown[19].find("closest known: "), std::string::npos) << lots->unknown[19];
-  // unknown[20] was made with 20 warnings already present, so no suggestions were computed.
-  EXPECT_EQ(lots->unknown[20].find("closest"), std::string::npos) << lots->unknown[20];
+  // unknown[i] was made while i warnings existed: under 20 it has suggestions, from 20 on none
+  // were computed.
+  for (std::size_t i = 1; i < lots->unknown.size(); ++i) {
+    if (i < 20) {
+      EXPECT_NE(lots->unknown[i].find("closest known: "), std::string::npos) << lots->unknown[i];
+    } else {
+      EXPECT_EQ(lots->unknown[i].find("closest"), std::string::npos) << lots->unknown[i];
+    }
+  }
 }
 
 TEST(Baseline, DifferencesBothWaysButNotTestsNotRun) {
@@ -123,7 +142,21 @@
   EXPECT_EQ(d[0].expected, Verdict::Fail);
   EXPECT_EQ(d[0].got, Verdict::Pass);
   EXPECT_EQ(d[1].id, "sigaction/1-1");
+  EXPECT_EQ(d[1].expected, Verdict::Pass);
   EXPECT_EQ(d[1].got, Verdict::Fail);
+
+  // A test that gives the verdict its line names is no difference, and neither is one not run.
+  Expected<Baseline> named = parse_baseline(
+      "sigaction/1-1 UNRESOLVED\nsigaction/4-58 FAIL\nkill/4-1 UNSUPPORTED\n", "b", kKnown);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(differences(*named, {rec("sigaction/1-1", Verdict::Unresolved),
+                                   rec("sigaction/4-58", Verdict::Fail),
+                                   rec("kill/4-1", Verdict::Unsupported)})
+                  .empty());
+  EXPECT_TRUE(differences(*named, {rec("sigaction/1-1", Verdict::NotRun),
+                                   rec("sigaction/4-58", Verdict::NotRun),
+                                   rec("kill/4-1", Verdict::NotRun)})
+                  .empty());
 }
 
 TEST(Baseline, EachDifferenceIsLabelledByWhereItWent) {
@@ -138,6 +171,14 @@
       {Verdict::Fail, Verdict::Unresolved, "changed: a/1-1 expected FAIL, got UNRESOLVED"},
       {Verdict::Unresolved, Verdict::Fail, "changed: a/1-1 expected UNRESOLVED, got FAIL"},
       {Verdict::Unsupported, Verdict::Fail, "changed: a/1-1 expected UNSUPPORTED, got FAIL"},
+      // The pairs left, so that each verdict a program can give is tried against each other one.
+      {Verdict::Unsupported, Verdict::Pass, "newly passing: a/1-1 expected UNSUPPORTED, got PASS"},
+      {Verdict::Pass, Verdict::Unresolved, "newly failing: a/1-1 expected PASS, got UNRESOLVED"},
+      {Verdict::Fail, Verdict::Unsupported, "changed: a/1-1 expected FAIL, got UNSUPPORTED"},
+      {Verdict::Unresolved, Verdict::Unsupported,
+       "changed: a/1-1 expected UNRESOLVED, got UNSUPPORTED"},
+      {Verdict::Unsupported, Verdict::Unresolved,
+       "changed: a/1-1 expected UNSUPPORTED, got UNRESOLVED"},
   };
   // Each Difference is built in place from its id, expected verdict and got verdict.
   for (const auto& c : cases) EXPECT_EQ(difference_line({"a/1-1", c.expected, c.got}), c.line);
